Tests that change the shared service's config or inject faults put it back with plain calls at the end of the test body. When such a test stops early, on a failed ASSERT or an exception, those calls are skipped. Later tests then run with a tiny send limit, a tiny upload limit or leftover faults, and fail for reasons that are not their own. The service should be put back however these tests end. The tests should also check that putting it back works: sends and uploads are accepted again, and cleared faults stop answering.

The fixture shares one service process across the suite, so whatever one test does to the config stays in place for the tests after it. The comment above the fixture says that tests which change config set it back before they return. In the code that promise rests on an ordinary statement near the end of each test body, which runs only if everything before it lets control get that far.

The send test shows how easily control does not get that far. It installs a soft word and a `send_limit` of 2, and the last check before the restoring call is `limited.json()["retryAfter"].get<int>()`. Suppose the limiter regresses and the third send answers 200 without a `retryAfter`. The lookup gives a JSON null, and `get<int>()` on null throws a type error. Google Test catches the exception by default, marks the test as failed and moves on to the next one.

With the present lines, the service then keeps 나쁜말 as a soft word and a limit of 2 for the rest of the run. Any later test whose member sends more than two messages within the window can get 429, although nothing is wrong in that test. One real failure becomes several, and the misleading ones may be read first. With the new lines, unwinding destroys a guard that posts the empty word list and a `send_limit` of 1000, so the failure stays in the test that caused it.

The upload test has the same weakness around its 1000-byte limit. It converts `["uploads"][0]["signedUrl"]` straight to a `std::string`, which throws if the slot request is refused. The 10 MiB limit would then never come back, and a later upload of any ordinary picture would get 413. The call that sets the small limit is also unchecked, so a refused config post would only show up as a puzzling status on the PUT.

The fault test uses `ASSERT_EQ` on its setup calls, and a failed ASSERT returns from the body at once. The `DELETE` on `/faults` is the last statement, so it is skipped just when faults are most likely to be left over. An unconsumed 503 on a common path such as `/api/chat/rooms` would then hit whichever test calls that path next.

I want the undo tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. A small `Cleanup` class holding a `std::function<void()>` covers both kinds of undo. Two helper functions, `restore_config` and `clear_faults`, build it, so a test states in one line what it will put back. Each guard is created before the first call that changes the service, which means that even a failure in that first call is followed by the undo.

Undoing in a `TearDown` of the fixture would also run after a failed ASSERT, but it would post config and clear faults after every test, including those that touch neither. It would also move the restored values away from the test that needs them. Reading the config first and posting the same values back is another option, but it would change what later tests run under. The send test deliberately leaves a limit of 1000 and no soft words, and I keep those values as they are.

Running requests from a destructor needs care. I know that the `request` helper of `ServiceProcess` throws `std::runtime_error` when the transport fails, for example because the service has died. An exception leaving a destructor calls `std::terminate` and would take the whole test binary down. `Cleanup::now()` therefore catches `std::exception` and turns it into an `ADD_FAILURE` with the message, so a dead service is still reported and the remaining tests still get their turn.

The action also has to run at most once. `now()` takes the function out of the member with `std::exchange` before calling it, so an explicit call followed by the destructor does the work a single time. Copying is deleted for the same reason. The helpers can still return a `Cleanup` by value, because returning a temporary constructs it directly in the caller's variable and needs neither a copy nor a move. Both helpers are marked `[[nodiscard]]`, since a discarded guard would undo immediately, before the test has changed anything.

The explicit `now()` has a second use: it lets a test look at the service after the undo. Today nothing reads the status of the restoring posts, and no request follows them in the same test. If the service refused the values, the suite would find out only by accident. `restore_config` now expects 200, and each of these tests makes at least one further request once the undo has run.

In the send test, s3 is the message that has just got 429 under a limit of 2. After `now()` the limit is 1000, so s3 under the same `client_msg_id` must be stored and answer with an integer `seq`. This also pins down that a rate-limited send does not use up its id. A second message, s4, carries 나쁜말 without `force`. While the soft word is installed such a send gets a warning instead of being stored, so a `seq` in the answer shows that the word list is empty again.

In the upload test the same demo JPEG gets 413 under the 1000-byte limit and must get 200 after the 10 MiB limit is back. I request a fresh slot for this instead of retrying `small_slot`, because whether a slot can be used again after 413 is a separate question that this test should not settle by accident. The viewer asks for it, so the extra request does not count towards any per-member limit on the owner's slots. I also make the post of the small limit an ASSERT, since the 413 means nothing without it.

For faults, the test sets a 503 on `/api/chat/rooms` with a count of 5. The first call gets 503, which leaves four more due. After `now()` the next call must get 200. With the present lines the `DELETE` could do nothing at all and the test would still pass, because no call follows it. I check the behaviour and not the status of the `DELETE` itself, because the point is that the faults are gone.

The comment above the fixture has to follow, since it promises a manual reset before return. It now says that such tests hold a `Cleanup`, and it still warns that members, rooms and clock advances carry over, because the guards do not touch those. The existing expectations in these places stay as strict as they are, and the setup of the small upload limit becomes stricter. The class needs `<exception>`, `<functional>` and `<utility>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "demo_data.hpp"
 #include "media_store.hpp"
@@ -18,9 +21,47 @@
 using testing_support::HttpResult;
 using testing_support::ServiceProcess;
 
+// Runs an undo action when it leaves scope, so the undo also happens when a failed ASSERT returns
+// from the test or an exception unwinds it. The action runs at most once.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action early, for a test that goes on to check the service after the undo.
+  void now() {
+    const auto undo = std::exchange(undo_, nullptr);
+    if (!undo) return;
+    // A request to a service that has died throws, and a throw out of the destructor would end the
+    // whole test binary. It is reported as a failure of the test instead.
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Posts values to the service config when the guard runs. Create it before changing the config.
+[[nodiscard]] Cleanup restore_config(ServiceProcess& svc, const json& values) {
+  return Cleanup([&svc, values] {
+    EXPECT_EQ(svc.admin("POST", "/config", values).status, 200) << values.dump();
+  });
+}
+
+// Drops every injected fault when the guard runs.
+[[nodiscard]] Cleanup clear_faults(ServiceProcess& svc) {
+  return Cleanup([&svc] { svc.admin("DELETE", "/faults"); });
+}
+
 // Shares one service process across every TEST_F in this suite, so members, rooms, clock advances
 // and config changes made by one test are still in place for later ones. Tests that change config
-// set it back before they return.
+// or inject faults hold a Cleanup, which puts the service back however the test ends.
 class HttpTest : public ::testing::Test {
  protected:
   // The process starts once before the suite's first test and is deleted after its last, so svc is
@@ -236,6 +277,9 @@
   const json page = svc->api(a.token, "GET", "/chat/messages?room_id=" + group).json();
   EXPECT_EQ(page["items"].size(), 1u);
 
+  // The values to go back to are an empty word list and a high send_limit, so later tests in the
+  // shared process are not throttled.
+  Cleanup config = restore_config(*svc, {{"soft_words", json::array()}, {"send_limit", 1000}});
   // Installs a soft word and a send_limit of 2 for the warning and rate-limit checks that follow.
   ASSERT_EQ(svc->admin("POST", "/config", {{"soft_words", {"나쁜말"}}, {"send_limit", 2}}).status,
             200);
@@ -258,9 +302,18 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.json()["error"], "chat_rate_limited");
   EXPECT_GE(limited.json()["retryAfter"].get<int>(), 1);
-  // Puts back an empty word list and a high send_limit, so later tests in the shared process are
-  // not throttled.
-  svc->admin("POST", "/config", {{"soft_words", json::array()}, {"send_limit", 1000}});
+  // With the config put back, the refused s3 is stored under the same client_msg_id, and the
+  // former soft word is stored without force.
+  config.now();
+  const json accepted[] = {
+      {{"client_msg_id", "s3"}, {"content", "셋"}},
+      {{"client_msg_id", "s4"}, {"content", "나쁜말"}},
+  };
+  for (const auto& send : accepted) {
+    const HttpResult r = svc->api(a.token, "POST", "/chat/messages", send);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.json()["seq"].is_number_integer()) << r.body;
+  }
 }
 
 TEST_F(HttpTest, UnreadCapsAt99AndSearchPagesWithBeforeCursors) {
@@ -413,17 +466,26 @@
           .json()["error"],
       "unsupported_mime");
   // The 1000-byte limit is set before the slot is requested. The demo JPEG must exceed it and get
-  // 413, and then the 10 MiB limit is restored.
-  svc->admin("POST", "/config", {{"max_upload_bytes", 1000}});
+  // 413.
+  Cleanup config = restore_config(*svc, {{"max_upload_bytes", 10 * 1024 * 1024}});
+  ASSERT_EQ(svc->admin("POST", "/config", {{"max_upload_bytes", 1000}}).status, 200);
   const std::string small_slot =
       svc->api(owner.token, "POST", "/chat/media/upload-url", {{"count", 1}})
           .json()["uploads"][0]["signedUrl"];
   EXPECT_EQ(svc->request("PUT", small_slot, jpeg, {}, "image/jpeg").status, 413);
-  svc->admin("POST", "/config", {{"max_upload_bytes", 10 * 1024 * 1024}});
+  // With the 10 MiB limit back, the same JPEG fits. A fresh slot keeps this check apart from what
+  // a 413 does to the slot it was sent to.
+  config.now();
+  const std::string normal_slot = svc->api(viewer.token, "POST", "/chat/media/upload-url",
+                                           {{"count", 1}, {"mime", "image/jpeg"}})
+                                      .json()["uploads"][0]["signedUrl"];
+  EXPECT_EQ(svc->request("PUT", normal_slot, jpeg, {}, "image/jpeg").status, 200);
 }
 
 TEST_F(HttpTest, InjectedFaultsAnswerTheGivenStatusForNCallsAndDelaysHoldAnswers) {
   const auto me = svc->sign_in("장애");
+  // Held from before the first fault, so a failed ASSERT below leaves none for later tests.
+  Cleanup faults = clear_faults(*svc);
   // A fault is keyed by the full /api path, while api() takes the path without /api. With count 2,
   // exactly two calls get 503 and the third gets 200.
   ASSERT_EQ(
@@ -441,10 +503,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(svc->api(me.token, "GET", "/chat/unread").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(380));
-  // A fault with a path but neither status nor delay_ms is refused with 400. The DELETE then
-  // clears whatever is left for later tests.
+  // A fault with a path but neither status nor delay_ms is refused with 400.
   EXPECT_EQ(svc->admin("POST", "/faults", {{"path", "/x"}}).status, 400);
-  svc->admin("DELETE", "/faults");
+  // One call against a count of 5 leaves four 503 answers due. Clearing the faults must drop them,
+  // so the very next call gets 200.
+  ASSERT_EQ(
+      svc->admin("POST", "/faults", {{"path", "/api/chat/rooms"}, {"status", 503}, {"count", 5}})
+          .status,
+      200);
+  EXPECT_EQ(svc->api(me.token, "GET", "/chat/rooms").status, 503);
+  faults.now();
+  EXPECT_EQ(svc->api(me.token, "GET", "/chat/rooms").status, 200);
 }
 
 TEST(HttpDataDirTest, DataPersistsSecretsArePrivateShutdownIsCleanAndTheLogHoldsNoTokens) {
